The tests for int_of_string and the checked operations cover the ends of the 63-bit range only in part. Octal and binary text is tried with small numbers alone, overflow in checked_add is tried only upwards and in checked_sub only downwards, and checked_int_of_float is not tried with the doubles nearest its limits on the inside above and the outside below. An off-by-one or a missing check there could go unnoticed. Please cover min_int and max_int and their neighbours in the four bases, both overflow directions for addition and subtraction, and products and text that wrap past 64 bits.

Design integers run from min_int, which is -2^62, to max_int, which is 2^62 - 1, but they are held in std::int64_t. A result can therefore leave the design range while still being a valid 64-bit number, and nothing in the hardware or the language reports it. The comparison against the two limits has to be right by itself, so the limits and their direct neighbours are the inputs most worth testing.

The accepted table for int_of_string reaches both limits in decimal and in hexadecimal. For the other two bases it has only 0o17, 0O7, 0b101 and 0B1_0, whose values are 15, 7, 5 and 2. The refused table has the first number beyond each limit in decimal, but in hexadecimal only the positive one, 0x4000000000000000. If octal or binary digits were accumulated on a separate path with a wrong bound, these tables would still pass.

The checked operations have a similar one-sidedness. In the overflow test, checked_add is driven past the top with max_int + 1 and INT64_MAX + 1, and checked_sub past the bottom with min_int - 1. Nothing sends checked_add below min_int or checked_sub above max_int. The in-range test mirrors this, since checked_add lands on max_int and checked_sub lands on min_int.

A concrete case shows the cost. checked_add(min_int, -1, "Sum") has the exact result -4611686018427387905, which fits easily in 64 bits. If checked_add compared only with max_int, it would return that number, and the present expectations would not notice. With the new expectation the call has to produce "Sum: integer overflow", and an implementation that returns normally makes the comparison fail, because error_text then yields "<no error>".

For the text limits I could type the missing octal and binary literals into the tables. A binary max_int is 62 ones, however, and nobody can check such a literal by eye, so a miscounted digit would silently test some other number. I prefer to generate the text from the value. A small helper, in_base, lets std::to_chars write the signed value and then inserts the prefix after the minus sign, or at the front when there is none. This needs the <charconv> header, which belongs to the standard library, and the hexadecimal float literals used here already require C++17.

Two values show what the helper yields. For min_int with prefix 0x and base 16, std::to_chars writes -4000000000000000 and the result is -0x4000000000000000, the same text as the accepted table holds by hand. For max_int + 1 with prefix 0o and base 8, the result is 0o400000000000000000000, which no present case contains and which int_of_string has to refuse. The longest signed 64-bit text in base 2 is 64 digits and a sign, so a buffer of 65 characters is enough, and the result pointer of std::to_chars can be used without a separate error check.

The new test goes through decimal without a prefix and through the three prefixes in both cases. In each it expects min_int, min_int + 1, -1, 0, 1, max_int - 1 and max_int to come back unchanged, and min_int - 1 and max_int + 1 to fail with int_of_string. Computing those two neighbours is safe, since both are far inside std::int64_t. The text is streamed into each expectation, so a failure names the base and the number.

Two kinds of text remain better as table entries. The first is text that wraps: 18446744073709551617 is 2^64 + 1, so an accumulator that silently drops the high bits ends at 1, a perfectly acceptable value. I add it in decimal with and without a minus sign, and once in hexadecimal. The second is the opposite mistake, judging the size by the number of digits. A long run of leading zeros before a 7 or a 1 must still be accepted, because the rule concerns the value and not the length. Beside these I add -0 and +0x10, two plain combinations of sign and digits.

For multiplication, (2^31 - 1) * (2^31 + 1) is exactly 2^62 - 1, so it lands on max_int from two ordinary factors, to match the present product that lands on min_int. On the failing side, min_int * -1 gives 2^62, one too many, although it fits in 64 bits. 2^32 * 2^32 is 2^64, whose low 64 bits are all zero, so a check made after wrapping would see an innocent 0.

checked_int_of_float needs care because doubles are sparse near 2^62. Just below that power they are 512 apart, so the largest one under the limit is 0x1.fffffffffffffp61, which equals 2^62 - 512 or max_int - 511. It must convert exactly. Just beyond -2^62 the spacing is 1024, and -0x1.0000000000001p62 is the first double that must fail. Comparing with max_int converted to double is a classic trap, because that conversion rounds up to 2^62; the present 0x1p62 case already guards that side. I also add positive infinity, and 2.7 and -0.9 for truncation toward zero.

All these expectations follow from the contract that the header states for these functions: a value inside min_int .. max_int is returned, and anything outside fails with the fixed message. I therefore expect them to hold for the implementation as it stands, though the run still has to confirm it. The existing cases keep their texts and values, and I leave float_of_string alone, because it has no integer range to respect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -27,6 +28,9 @@
       {"0o17", 15}, {"0O7", 7}, {"0b101", 5}, {"0B1_0", 2},
       {"4611686018427387903", max_int}, {"-4611686018427387904", min_int},
       {"0x3fff_ffff_ffff_ffff", max_int}, {"-0x4000000000000000", min_int},
+      {"-0", 0}, {"+0x10", 16},
+      // The value counts, not the number of digits.
+      {"0000000000000000000000007", 7}, {"-0x0000_0000_0000_0000_0001", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(int_of_string(c.text), c.value) << c.text;
 }
@@ -39,10 +43,39 @@
       "", "-", "+", "_1", "-_1", "--1", "0x", "0x_1", "0b102", "0o8", "0xg", "0u5",
       "4611686018427387904", "-4611686018427387905", "0x4000000000000000",
       "99999999999999999999999", "0xffffffffffffffffffff",
+      // 2^64 + 1, which would pass for 1 if it wrapped.
+      "18446744073709551617", "-18446744073709551617", "0x1_0000_0000_0000_0001",
       "1.5", " 1", "1 ", "12a", std::string("1\0", 2),
   };
   // Every refusal carries just the text int_of_string.
   for (const auto& c : cases) EXPECT_EQ(failure_of([&] { int_of_string(c); }), "int_of_string") << c;
+}
+
+// The value written in a base as int_of_string reads it: the sign, the prefix, then the digits.
+std::string in_base(std::int64_t value, const std::string& prefix, int base) {
+  char digits[65];  // 64 binary digits and a sign
+  std::string text(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr);
+  text.insert(value < 0 ? 1u : 0u, prefix);
+  return text;
+}
+
+TEST(IntOfString, LimitsInEveryBase) {
+  const struct { std::string prefix; int base; } bases[] = {
+      {"", 10}, {"0x", 16}, {"0X", 16}, {"0o", 8}, {"0O", 8}, {"0b", 2}, {"0B", 2},
+  };
+  const std::int64_t inside[] = {min_int, min_int + 1, -1, 0, 1, max_int - 1, max_int};
+  // Both still fit in 64 bits, so only the comparison with the 63-bit range can refuse them.
+  const std::int64_t outside[] = {min_int - 1, max_int + 1};
+  for (const auto& b : bases) {
+    for (const std::int64_t value : inside) {
+      const std::string text = in_base(value, b.prefix, b.base);
+      EXPECT_EQ(int_of_string(text), value) << text;
+    }
+    for (const std::int64_t value : outside) {
+      const std::string text = in_base(value, b.prefix, b.base);
+      EXPECT_EQ(failure_of([&] { int_of_string(text); }), "int_of_string") << text;
+    }
+  }
 }
 
 TEST(FloatOfString, Accepted) {
@@ -79,6 +112,16 @@
 TEST(CheckedArithmetic, ResultsInRange) {
   EXPECT_EQ(checked_add(max_int - 1, 1, "op"), max_int);
   EXPECT_EQ(checked_sub(min_int + 1, 1, "op"), min_int);
+  // The opposite limits, reached by operands of the other sign.
+  EXPECT_EQ(checked_add(min_int + 1, -1, "op"), min_int);
+  EXPECT_EQ(checked_sub(max_int - 1, -1, "op"), max_int);
+  EXPECT_EQ(checked_sub(-1, max_int, "op"), min_int);
+  // (2^31 - 1) * (2^31 + 1) is 2^62 - 1, exactly max_int.
+  EXPECT_EQ(checked_mul((std::int64_t{1} << 31) - 1, (std::int64_t{1} << 31) + 1, "op"), max_int);
+  // The largest double below 2^62 is 2^62 - 512.
+  EXPECT_EQ(checked_int_of_float(0x1.fffffffffffffp61, "op"), max_int - 511);
+  EXPECT_EQ(checked_int_of_float(2.7, "op"), 2);
+  EXPECT_EQ(checked_int_of_float(-0.9, "op"), 0);
   // -(2^31) times 2^31 is -2^62, exactly min_int; -2.7 truncates toward zero to -2; -0x1p62 is
   // -2^62 again.
   EXPECT_EQ(checked_mul(-(std::int64_t{1} << 31), std::int64_t{1} << 31, "op"), min_int);
@@ -92,6 +135,16 @@
   EXPECT_EQ(failure_of([] { checked_add(max_int, 1, "Sum"); }), "Sum: integer overflow");
   EXPECT_EQ(failure_of([] { checked_add(INT64_MAX, 1, "Sum"); }), "Sum: integer overflow");
   EXPECT_EQ(failure_of([] { checked_sub(min_int, 1, "Diff"); }), "Diff: integer overflow");
+  // The same two steps in the other direction: sums below min_int, differences above max_int.
+  EXPECT_EQ(failure_of([] { checked_add(min_int, -1, "Sum"); }), "Sum: integer overflow");
+  EXPECT_EQ(failure_of([] { checked_add(INT64_MIN, -1, "Sum"); }), "Sum: integer overflow");
+  EXPECT_EQ(failure_of([] { checked_sub(max_int, -1, "Diff"); }), "Diff: integer overflow");
+  EXPECT_EQ(failure_of([] { checked_sub(INT64_MAX, -1, "Diff"); }), "Diff: integer overflow");
+  EXPECT_EQ(failure_of([] { checked_sub(0, min_int, "Diff"); }), "Diff: integer overflow");
+  // -min_int is 2^62, one past max_int; 2^32 times 2^32 is 2^64, which would wrap to 0.
+  EXPECT_EQ(failure_of([] { checked_mul(min_int, -1, "Prod"); }), "Prod: integer overflow");
+  EXPECT_EQ(failure_of([] { checked_mul(std::int64_t{1} << 32, std::int64_t{1} << 32, "Prod"); }),
+            "Prod: integer overflow");
   EXPECT_EQ(failure_of([] { checked_mul(std::int64_t{1} << 31, std::int64_t{1} << 31, "Prod"); }),
             "Prod: integer overflow");
   EXPECT_EQ(failure_of([] { checked_mul(INT64_MIN, -1, "Prod"); }), "Prod: integer overflow");
@@ -99,6 +152,10 @@
   EXPECT_EQ(failure_of([] { checked_int_of_float(NAN, "Conv"); }), "Conv: not a number");
   EXPECT_EQ(failure_of([] { checked_int_of_float(0x1p62, "Conv"); }), "Conv: integer overflow");
   EXPECT_EQ(failure_of([] { checked_int_of_float(-INFINITY, "Conv"); }), "Conv: integer overflow");
+  EXPECT_EQ(failure_of([] { checked_int_of_float(INFINITY, "Conv"); }), "Conv: integer overflow");
+  // The first double below -2^62.
+  EXPECT_EQ(failure_of([] { checked_int_of_float(-0x1.0000000000001p62, "Conv"); }),
+            "Conv: integer overflow");
 }
 
 }  // namespace
